A form can close while it is still handling a key, a typed text or its own unload request. A key preview or a text box handler may unload the form, yet the key still goes on to the box, whose text outlives the form. The rest of a typed text follows too. If the form closes while Form_QueryUnload or Form_Unload runs, its unload steps run twice. Such work should stop once the form has closed, even if the form has been loaded again meanwhile. A close box should not end the program under a form that was reopened that way.

KeyPress, Type and Unload share a habit. Each performs several steps on the form and calls a handler between them, and the handler is free to do anything, including unloading the very form the steps belong to. What happens next depends on whether the function looks again after the handler returns, and today only one path does.

That path is the focused button. After the key preview runs, the code tests `keyAscii != 0 && loaded_` before calling Click, and its comment says that an unload stops the click. The text box path has no such test. It runs Form_KeyPress, checks only for a zeroed key or a missing text box, runs the box's own KeyPress handler, and goes straight on to change the text. Neither the preview nor that handler can stop the key by closing the form.

This matters because public members outlive Unload, as Form.h states. A caller that opens a form with ShowModal can read a box's Text after the call returns, so a key applied after the closing is a wrong result and not just wasted work. Take a box holding "Beta", Backspace as the key (8), and a preview that unloads the form without zeroing the key. Today the form closes, the box's handler runs, and the text is chopped to "Bet". With the change the key stops after the preview and the text stays "Beta".

Type has the same fault one level up. It calls KeyPress for every character that has a code and never asks whether the form is still there. If the text is "a", Enter, "b" and the Enter closes the form, KeyPress is called three times today, the last time on a closed form, and a form with KeyPreview set sees that third key in its preview. With the change Type makes two calls and returns.

Unload is the less obvious case. It asks Form_QueryUnload, and that handler may show a message box or otherwise let other code run. If that code unloads the form, the inner Unload goes all the way through: Form_Unload runs, the timers stop and the display is told. Then control returns to the outer Unload, `cancel` is 0, and the outer one does it all again. Form_Unload runs twice and `display.unloaded` is called twice for one closing. With the change both happen once. A form that closes during Form_Unload has a similar problem in the steps after it, so the outer call has to look again there as well.

The obvious remedy is to test `loaded_` after each handler, as the button path does. It falls short in two ways. First, a handler can close the form and load it again, for example by going to another window and coming back. `loaded_` is then true, but the layout is fresh, and the old key or the old unload must not touch it. Second, KeyPress on a text box works today on a form that was never loaded, and a plain `loaded_` test would silently stop that.

What the steps need to know is whether the form has closed since they began. A counter of closings in Form would answer that, but it would need a new member in the header for something that only these functions use. I prefer a small class local to this file, ClosingWatch, created on the stack at the start of each operation. Unload marks every live watch of the form at the point where it clears `loaded_`, and each operation asks its own watch after a handler returns.

The watches form a chain through a static pointer to the innermost one. This is safe because they are automatic objects: a nested call, including a modal form run from a handler, ends before the call that made it, so they are destroyed in reverse order. The destructor restores the outer pointer, which also keeps the chain right if an exception passes through. The chain assumes that forms are used from one thread, as the plain global change counter in Tracked.h already does. A watch must not be declared const, because NoteClosed writes to it through the chain.

In KeyPress I put the preview and its check into one lambda, `passesPreview`, because both paths need the same answer: false when the key was zeroed or the form closed. The focused button keeps its `loaded_` test as well. Without it, a button on a form that was never loaded would start to click, which it does not do today. On the text box path a second check follows the box's own handler, since that handler can close the form just as the preview can.

The path for the default and cancel buttons needs nothing of its own. It calls Click and returns, so no step follows that could reach a closed form. Type covers that case through its own watch, which spans the whole text and therefore also sees a closing caused by such a button.

In Unload the order of the two tests after Form_QueryUnload deserves care. I keep `cancel != 0` first, so a handler that cancels still makes Unload return false, even if it also closed the form by another call. A handler could well cancel the close box and leave by its own route, and returning true there would let CloseBox end the program. Only when nothing was cancelled does the watch decide, and then Unload returns true, because the form it was asked to close has closed.

That answer has a consequence in CloseBox. Today the outer Unload would also close a form that had been loaded again during the question, so ending the program afterwards was at least consistent. Now the reopened form survives, and `EndsProgramOnClose` would end the program under it. I therefore also require `!loaded_`. After an ordinary unload `loaded_` is false, so the ordinary close box ends the program as before.

One thing stays as it is: a Form_Unload that calls Unload on its own form unconditionally still recurses, because the inner call asks and unloads in its turn. The watch only keeps the outer call from repeating work once an inner one has finished. Handlers that close nothing see the same sequence as today, because a watch that was never marked changes no branch.

Tests should pin down the visible results with a small Form subclass. One preview unloads on Backspace and the box must keep "Beta"; the same should hold when the box's KeyPress handler does the unloading, and when the handler loads the form again. Another test types "a", Enter, "b" and counts the keys the form receives. For Unload, a Form_QueryUnload that calls Unload once should give one Form_Unload and one `display.unloaded`. Finally, a key on a form that was never loaded must still reach its box, and a cancelled close box must still return without ending the program.

@@ -4,7 +4,9 @@
  * Form_QueryUnload, then stops the timers and tells the display. Register fills two lists:
  * Controls in z-order, which BringToFront reorders, and tabOrder_ in creation order, which Tab
  * walks with TakesFocus. KeyPress routes a key to a focused button, then the default or cancel
- * button, then the key preview, then a focused text box.
+ * button, then the key preview, then a focused text box. The handlers called on the way may close
+ * the form: KeyPress, Type and Unload each hold a ClosingWatch and stop where that happens, even
+ * when the form has been loaded again since.
  */
 #include "platform/model/Form.h"
 
@@ -16,6 +18,46 @@
 #include "platform/services/Services.h"
 
 namespace plataforma {
+
+namespace {
+
+// Tells a key, a typed text or an unloading under way whether its form has closed since it began.
+// The handlers that run between two steps may close the form and even load it again, so IsLoaded
+// cannot tell: a form loaded anew has a fresh layout, which the old steps must not touch. Nor does
+// a form that was never loaded count as closed, so a key sent to one still reaches its text box.
+//
+// A watch is never declared const: NoteClosed writes to it through the chain.
+class ClosingWatch {
+  public:
+    explicit ClosingWatch(const Form& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+    ~ClosingWatch() { innermost_ = outer_; }
+
+    // Whether the form has closed since this watch began, loaded again or not.
+    bool Closed() const { return closed_; }
+
+    // Marks every watch of a form that is closing. Several can be live at once: a text being
+    // typed, the key of one of its characters, and the unloading which that key asked for.
+    static void NoteClosed(const Form& form) {
+        for (ClosingWatch* w = innermost_; w != nullptr; w = w->outer_) {
+            if (&w->form_ == &form) w->closed_ = true;
+        }
+    }
+
+  private:
+    const Form& form_;
+    ClosingWatch* const outer_;
+    bool closed_ = false;
+
+    // Watches live on the stack, those of a modal form inside those of the form that opened it.
+    // They end in the reverse of the order they began in, so a simple chain holds them all.
+    static inline ClosingWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(Services& services, QString name) : servicios(services), Name(std::move(name)) {}
 
@@ -91,13 +133,24 @@
 bool Form::Unload(UnloadMode mode) {
     // A form not loaded counts as unloaded already.
     if (!loaded_) return true;
+    ClosingWatch watch(*this);
     std::int16_t cancel = 0;
     Form_QueryUnload(cancel, mode);
+    // A cancelled unloading answers false even if the handler closed the form by another call.
     if (cancel != 0) return false;
+    // The form may have closed while it was being asked. That closing ran Form_Unload, stopped the
+    // timers and told the display, so doing it again would close the form twice, or close one
+    // that has been loaded anew.
+    if (watch.Closed()) return true;
     Form_Unload();
+    // The same holds for a closing that took place inside Form_Unload.
+    if (watch.Closed()) return true;
     // Switching each timer off disarms it, so none fires for the closed form.
     for (Timer* t : Timers) t->Enabled = false;
     loaded_ = false;
+    // Whatever was under way on this form, further out on the stack, stops when control returns
+    // to it.
+    ClosingWatch::NoteClosed(*this);
     Visible = false;
     servicios.display.unloaded(*this);
     return true;
@@ -139,13 +192,19 @@
 }
 
 void Form::KeyPress(std::int16_t keyAscii, Control* focusControl) {
+    ClosingWatch watch(*this);
+    // Shows the key to the form's preview, if it has one, and tells whether the key goes on. The
+    // preview may zero keyAscii to swallow the key, or close the form, and either stops it.
+    const auto passesPreview = [&] {
+        if (KeyPreview) Form_KeyPress(keyAscii);
+        return keyAscii != 0 && !watch.Closed();
+    };
     auto* focusButton = dynamic_cast<CommandButton*>(focusControl);
     // Enter (13) or Space (32) on a button that can take the focus presses it.
     if (focusButton != nullptr && TakesFocus(*focusButton) && (keyAscii == 13 || keyAscii == 32)) {
-        if (KeyPreview) Form_KeyPress(keyAscii);
-        // The preview may zero keyAscii to swallow the key, or unload the form, and either stops
-        // the click.
-        if (keyAscii != 0 && loaded_ && focusButton->Click) focusButton->Click();
+        // The watch does not stop a key on a form that was never loaded, but no button of such a
+        // form is pressed, hence loaded_ as well.
+        if (passesPreview() && loaded_ && focusButton->Click) focusButton->Click();
         return;
     }
     // Enter goes to the default button and Esc (27) to the cancel button, without passing the key
@@ -157,11 +216,14 @@
         if (button->Click) button->Click();
         return;
     }
-    if (KeyPreview) Form_KeyPress(keyAscii);
+    if (!passesPreview()) return;
     auto* focus = dynamic_cast<TextBox*>(focusControl);
-    // A key the preview zeroed, or one with no text box focused, goes no further.
-    if (keyAscii == 0 || focus == nullptr) return;
+    // With no text box focused, the key goes no further.
+    if (focus == nullptr) return;
     if (focus->KeyPress) focus->KeyPress(keyAscii);
+    // The box's own handler may close the form too. The text outlives the closing and may be read
+    // after it, so it must stay as it was when the form closed.
+    if (watch.Closed()) return;
     // Backspace (8) drops the last character; on empty text there is nothing to drop.
     if (keyAscii == 8) {
         if (!focus->Locked) focus->Text.Edit([](QString& text) { text.chop(1); });
@@ -182,16 +244,23 @@
 }
 
 void Form::CloseBox() {
-    // The program ends only when the unload was not cancelled.
-    if (Unload(UnloadMode::CloseBox) && EndsProgramOnClose) servicios.end.End();
+    // The program ends only when the unload was not cancelled, and not under a form that was
+    // closed and loaded again while it was being asked.
+    const bool unloaded = Unload(UnloadMode::CloseBox);
+    if (unloaded && !loaded_ && EndsProgramOnClose) servicios.end.End();
 }
 
 void Form::Type(TextBox& box, const QString& text) {
+    // This watch spans the whole text; each KeyPress holds one of its own for its single key.
+    ClosingWatch watch(*this);
     for (QChar c : text) {
         const int code = CodigoAnsi(c);
         // Characters with no code are skipped; the others take the full KeyPress path, preview and
         // button rules included.
-        if (code >= 0) KeyPress(static_cast<std::int16_t>(code), &box);
+        if (code < 0) continue;
+        KeyPress(static_cast<std::int16_t>(code), &box);
+        // Once a character has closed the form, the rest of the text has no window to go to.
+        if (watch.Closed()) return;
     }
 }
 
